The header of Float16Tests.cpp says the file pins the conversions between float, half and bfloat16. On the bfloat16 side, though, `floatToBfloat16Bits` is checked only for floats that came from a half, and `bfloat16BitsToFloat`, `convertBfloat16ToFloat` and `convertFloatToBfloat16` are not checked. A mistake in rounding, overflow, subnormals or NaN handling there would go unnoticed.

Please cover these four functions as thoroughly as the half conversions: reference bits for chosen values, rounding checked against its definition for every finite bfloat16, and the bulk converters compared with the scalar ones, including on exact ties.

The opening comment promises that this file pins conversions between float, IEEE half and bfloat16. It explains the strategy: tables of reference bits, a walk over all 65,536 halves, and bulk converters compared with scalar ones. That strategy is fully carried out for halves only. The walk it mentions covers halves, and the bulk comparison uses `floatToHalfBits` and `halfBitsToFloat` as its references, so the bfloat16 part of the promise is much weaker.

The header declares four functions that convert directly between float and bfloat16: `floatToBfloat16Bits`, `bfloat16BitsToFloat`, `convertBfloat16ToFloat` and `convertFloatToBfloat16`. Its contract is short. A bfloat16 is the upper half of a float, narrowing rounds to nearest with ties to even, and NaN stays NaN. That is precise enough to derive every expected value from it, without relying on how the functions are written.

The conversion from half to bfloat16 is defined as going through float and then `floatToBfloat16Bits`, so testing it exercises the scalar narrowing to some extent. A half can only reach magnitudes up to 65504, however, and has only 10 mantissa bits. Narrowing therefore never sees a float near the top of the float range, a subnormal float, or a value whose low 16 bits sit one step from the midpoint. Those are the inputs where a rounding mistake would show, so they need tests of their own.

I follow the scheme the file already has. First comes a table of pinned values, then an exhaustive walk, then the bulk comparison. The order matters because the bulk checks take the scalar function as their reference: if both were wrong in the same way, only the table and the walk could reveal it. The opening comment says this about the walk in the singular, so it has to speak of both walks from now on.

For the table I work out each value from the float's bits. 257.0f has the bits 0x43808000, exactly halfway between 0x4380 and 0x4381, so the even neighbour 0x4380 is expected. 259.0f has the bits 0x43818000, halfway between 0x4381 and 0x4382, and the expected result is 0x4382. Together the two cases rule out both truncation, which would give 0x4381 for 259, and rounding halves upward, which would give 0x4381 for 257. At present both values reach a bfloat16 conversion only by way of a half, in the loop over every half; with the table each goes through both the scalar function and a bulk call of one element.

The overflow edge deserves its own entries. The largest finite bfloat16 is 0x7f7f, which is 0x1.fep+127f. The float 0x1.fefffep+127f lies just below the midpoint to the next step and must still give 0x7f7f, while 0x1.ffp+127f is the midpoint itself. The tie goes to the even side, and that is 0x7f80, infinity. The largest float must also become infinity, which is easy to forget because the input is finite.

At the other end, bfloat16 has subnormals because it shares the exponent layout of float. 0x1p-133f is the smallest one, with bits 0x0001. Half of it is a tie that goes to zero, and one and a half times it is a tie that goes to 0x0002. An implementation that flushes subnormal floats to zero would fail on the first and the last of these. The header makes no exception for subnormals, so I consider pinning them justified.

NaNs can go wrong in two ways. A NaN such as 0x7f800001 keeps its only payload bit in the low half, so plain truncation leaves 0x7f80, which is infinity. A NaN such as 0x7fffffff overflows when a rounding increment is applied: 0x7fff plus one is 0x8000, which is negative zero. The contract says only that NaN stays NaN, so I check the class and leave the payload open, in line with the opening comment. That needs a predicate for bfloat16 next to `isNaNBits`, because the masks differ: 0x7f80 for the exponent and 0x7f for the mantissa.

The walk goes through all 65,536 bfloat16 patterns. For each one that is not a NaN, the widened float must have exactly the bits `h << 16`. Comparing bits rather than floats also catches a lost sign on zero. The value must then narrow back to the same pattern. NaN patterns are checked by class in both directions, after which the walk moves on to the next pattern.

For the midpoints I do not want to compute `(f + upper) / 2` in float, although that expression is natural for halves. Near the top of the range the sum of two neighbouring bfloat16 values overflows to infinity, so the midpoint would be wrong exactly at the edge that matters. Since the lower 16 bits of the float are what rounding discards, the midpoint is simply the bit pattern with 0x8000 in the low half, and 0x7fff and 0x8001 are the float steps on either side. This works for both signs, because adding to the bits moves away from zero. Only the infinities must be skipped, because the patterns above them are NaNs; 0x7f7f stays in, and its midpoint is expected to give 0x7f80.

The bulk comparison presently fills 1003 floats with random bits. That is good for reaching NaNs and subnormals, but a random pattern has 0x8000 in its low half only once in 65,536 on average, so an exact bfloat16 tie would hardly ever occur. A wide loop could therefore round ties differently from the scalar code without the random floats showing it, and a call with one element probably takes only the path for leftovers. So I append three floats for every bfloat16 pattern, namely the tie and its two neighbours, and narrow the whole array with one call.

Three values per pattern also has a useful effect on position. Three has no common factor with 8 or 16, so the ties fall on every lane of a block of either size. The array grows to 197,611 elements, which is no multiple of 8 or 16, so a remainder is still left to convert. The appended patterns also include NaNs whose payload lies only in the low half, such as 0x7f807fff. I append them only after the comparison with `floatToHalfBits` has finished, so that the existing half check sees the same input as before.

Bulk widening is simpler. The array of all 65,536 patterns already exists in that test, and the same patterns can be read as bfloat16, so I reuse it together with the `widened` vector. The expected result is the bits of `bfloat16BitsToFloat`, or any NaN where the pattern is one. The walk has already tied that scalar function to `h << 16`, so the reference is trustworthy.

The `quietNaN` lambda in the test for halves narrowed to bfloat16 spells out the exponent mask itself. With a bfloat16 NaN predicate in the file, the lambda can call it and add only the condition on the quiet bit 0x40. The result is the same for every input, because a pattern with that bit set already has a nonzero mantissa. What remains open is whether the implementations meet the contract at the extremes; from the header they should, and any failure would point to a real deviation.

@@ -1,9 +1,10 @@
 /*
  * Pins the conversions between float, IEEE half and bfloat16 bit patterns. Tables of reference
- * bits fix chosen values, a walk over all 65,536 halves checks rounding against its definition,
- * and the bulk converters are compared with the scalar ones element by element. The scalar
- * functions thus serve as the reference for the bulk ones, so an error in them has to be caught by
- * the tables and the walk. NaNs are checked by class, as their payload bits are not pinned.
+ * bits fix chosen values, one walk over all 65,536 halves and one over all 65,536 bfloat16 patterns
+ * check rounding against its definition, and the bulk converters are compared with the scalar ones
+ * element by element. The scalar functions thus serve as the reference for the bulk ones, so an
+ * error in them has to be caught by the tables and the walks. NaNs are checked by class, as their
+ * payload bits are not pinned.
  */
 #include "Platform/CoreML/Float16.h"
 
@@ -19,6 +20,10 @@
 // A NaN has all five exponent bits set and a nonzero mantissa: 0x7e00 passes, while 0x7c00,
 // infinity, does not.
 bool isNaNBits(std::uint16_t h) { return (h & 0x7c00) == 0x7c00 && (h & 0x3ff); }
+
+// The same for bfloat16, which has eight exponent bits and seven mantissa bits: 0x7f81 passes,
+// while 0x7f80, infinity, does not.
+bool isBfloat16NaNBits(std::uint16_t b) { return (b & 0x7f80) == 0x7f80 && (b & 0x7f); }
 
 // The overflow edge lies at 65520, midway between 65504, the largest half, and 65536, the next
 // step. The tie goes to the even side, which is infinity, so 65519 still gives 0x7bff and 65520
@@ -53,6 +58,50 @@
     // -10000 comes back exactly because halves from 8192 to 16384 are 8 apart, and 10000 is 1250
     // times 8.
     EXPECT_EQ(static_cast<float>(Float16(-10000.0f)), -10000.0f);
+}
+
+// bfloat16 has the exponent range of float, so only the very largest floats overflow. The edge lies
+// midway between 0x7f7f, the largest finite bfloat16, and the next step; as with halves, the tie
+// goes to the even side, which is infinity.
+TEST(Float16, PinnedBfloat16Conversions) {
+    struct Case {
+        float value;
+        std::uint16_t bits;
+    };
+    // Reference bits are the upper half of the float's bits, rounded to nearest even.
+    const Case cases[] = {
+        {0.0f, 0x0000},          {-0.0f, 0x8000},          {1.0f, 0x3f80},
+        {-2.0f, 0xc000},         {1.0f / 3.0f, 0x3eab},    {0.1f, 0x3dcd},
+        {3.14159f, 0x4049},      {-10000.0f, 0xc61c},      {65504.0f, 0x4780},
+        {INFINITY, 0x7f80},      {-INFINITY, 0xff80},
+        {257.0f, 0x4380},  // tie between 256 and 258: even mantissa wins
+        {259.0f, 0x4382},  // tie between 258 and 260
+        {0x1.fep+127f, 0x7f7f},  // largest finite bfloat16
+        {0x1.fefffep+127f, 0x7f7f},  // just below the overflow edge
+        {0x1.ffp+127f, 0x7f80},  // the edge itself
+        {std::numeric_limits<float>::max(), 0x7f80},
+        {std::numeric_limits<float>::min(), 0x0080},  // smallest normal
+        {0x1p-133f, 0x0001},  // smallest subnormal
+        {0x1p-134f, 0x0000},  // half of it: tie to even gives zero
+        {0x1.8p-133f, 0x0002},  // one and a half of it: tie to even goes up
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(floatToBfloat16Bits(c.value), c.bits) << c.value;
+        std::uint16_t bulk = 0;
+        convertFloatToBfloat16(&c.value, &bulk, 1);
+        EXPECT_EQ(bulk, c.bits) << c.value;
+    }
+    // Cutting 0x7f800001 short would leave infinity, and rounding 0x7fffffff up would carry into
+    // the sign and leave negative zero.
+    for (const std::uint32_t nan : {0x7fc00000u, 0x7f800001u, 0x7fffffffu}) {
+        const float value = std::bit_cast<float>(nan);
+        EXPECT_TRUE(isBfloat16NaNBits(floatToBfloat16Bits(value))) << std::hex << nan;
+        std::uint16_t bulk = 0;
+        convertFloatToBfloat16(&value, &bulk, 1);
+        EXPECT_TRUE(isBfloat16NaNBits(bulk)) << std::hex << nan;
+    }
+    // -10000 does not come back exactly: bfloat16 values from 8192 to 16384 are 64 apart.
+    EXPECT_EQ(bfloat16BitsToFloat(0xc61c), -9984.0f);
 }
 
 // Every half survives a round trip, and every midpoint between neighbours rounds to the even one.
@@ -83,6 +132,31 @@
     }
 }
 
+// The same walk for bfloat16. The midpoints are built from bits, because the sum of two neighbours
+// near the top of the range would overflow a float.
+TEST(Float16, ExhaustiveBfloat16RoundingMatchesDefinition) {
+    for (std::uint32_t h = 0; h < 0x10000; ++h) {
+        const auto bits = static_cast<std::uint16_t>(h);
+        const float f = bfloat16BitsToFloat(bits);
+        if (isBfloat16NaNBits(bits)) {
+            ASSERT_TRUE(std::isnan(f)) << std::hex << h;
+            ASSERT_TRUE(isBfloat16NaNBits(floatToBfloat16Bits(f))) << std::hex << h;
+            continue;
+        }
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(f), h << 16) << std::hex << h;
+        ASSERT_EQ(floatToBfloat16Bits(f), bits) << std::hex << h;
+        if ((bits & 0x7fff) == 0x7f80) continue;  // above infinity there are only NaNs
+        const auto next = static_cast<std::uint16_t>(bits + 1);
+        const std::uint16_t even = (bits & 1) ? next : bits;
+        const auto narrowed = [h](std::uint32_t low) {
+            return floatToBfloat16Bits(std::bit_cast<float>((h << 16) | low));
+        };
+        ASSERT_EQ(narrowed(0x7fff), bits) << std::hex << h;
+        ASSERT_EQ(narrowed(0x8000), even) << std::hex << h;
+        ASSERT_EQ(narrowed(0x8001), next) << std::hex << h;
+    }
+}
+
 TEST(Float16, BulkConversionsAgreeWithScalar) {
     std::mt19937 random(7);
     // 1003 is not a multiple of 8 or 16, so a loop that works in such blocks also has a remainder
@@ -99,6 +173,19 @@
         if (isNaNBits(expected)) ASSERT_TRUE(isNaNBits(halves[i]));
         else ASSERT_EQ(halves[i], expected) << floats[i];
     }
+    // A random pattern is a bfloat16 tie only once in 65,536, so the tie above every bfloat16 is
+    // appended with the float on either side of it. Groups of three put ties on every lane of a
+    // block of 8 or 16.
+    for (std::uint32_t h = 0; h < 0x10000; ++h)
+        for (const std::uint32_t low : {0x7fffu, 0x8000u, 0x8001u})
+            floats.push_back(std::bit_cast<float>((h << 16) | low));
+    std::vector<std::uint16_t> bfloats(floats.size());
+    convertFloatToBfloat16(floats.data(), bfloats.data(), floats.size());
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        const auto expected = floatToBfloat16Bits(floats[i]);
+        if (isBfloat16NaNBits(expected)) ASSERT_TRUE(isBfloat16NaNBits(bfloats[i])) << i;
+        else ASSERT_EQ(bfloats[i], expected) << floats[i] << " at " << i;
+    }
     std::vector<std::uint16_t> all(0x10000);
     for (std::uint32_t h = 0; h < all.size(); ++h) all[h] = static_cast<std::uint16_t>(h);
     std::vector<float> widened(all.size());
@@ -107,6 +194,12 @@
         // Bits are compared rather than floats, because 0.0f == -0.0f would hide a lost sign.
         if (isNaNBits(all[h])) ASSERT_TRUE(std::isnan(widened[h]));
         else ASSERT_EQ(std::bit_cast<std::uint32_t>(widened[h]), std::bit_cast<std::uint32_t>(halfBitsToFloat(all[h])));
+    }
+    // The same 65,536 patterns, now read as bfloat16.
+    convertBfloat16ToFloat(all.data(), widened.data(), all.size());
+    for (std::uint32_t h = 0; h < all.size(); ++h) {
+        if (isBfloat16NaNBits(all[h])) ASSERT_TRUE(std::isnan(widened[h]));
+        else ASSERT_EQ(std::bit_cast<std::uint32_t>(widened[h]), std::bit_cast<std::uint32_t>(bfloat16BitsToFloat(all[h])));
     }
 }
 // Half floats narrowed to bfloat16 (as a model loads float16 weights for bfloat16 products): exactly
@@ -143,7 +236,7 @@
     }
     // The quiet bit must be set explicitly: bfloat16 keeps 7 of the half's 10 mantissa bits, so
     // cutting 0x7c01 short would drop its single payload bit and leave infinity.
-    const auto quietNaN = [](std::uint16_t b) { return (b & 0x7f80) == 0x7f80 && (b & 0x40); };
+    const auto quietNaN = [](std::uint16_t b) { return isBfloat16NaNBits(b) && (b & 0x40); };
     for (const std::uint16_t nan : {0x7e00, 0x7c01, 0xfe00, 0xfc01, 0x7fff}) {
         std::uint16_t bulk = 0;
         convertHalfToBfloat16(&nan, &bulk, 1);
